The folder variables `QV_COMMON_APPDATA`, `QV_USER_APPDATA`, `XDG_CONFIG_HOME` and `TMPDIR` are used exactly as written. A value such as `~/data` therefore names a folder called `~` under the working directory, and a relative value changes its meaning when the program changes directory. Please accept `~` and `~account` at the start of these variables, and return relative values, including a relative `HOME`, as full paths. An unknown account should leave the text unexpanded. The per-user fallback should also cope with a home of `/` without doubling the slash, and with account entries too large for the present fixed buffer.

The application-data and temp folders start from `Env`, which returns the text of a variable with no interpretation. `CommonAppDataFolder`, `UserAppDataFolder` and `TempFolder` each take that text as the folder. This is fine for a value like `/srv/data`, but it gives two other common spellings a meaning that nobody intends.

The first spelling is the tilde. A shell expands `~/data` in an unquoted assignment, but a quoted value, an environment file or a service definition usually passes it on untouched. The kernel knows nothing about tildes, so the program ends up working with a folder literally named `~` below whatever directory it was started in. The data then looks lost the next time the program starts from somewhere else.

The second spelling is a relative path. `UserAppDataFolder` returns `data` when `QV_USER_APPDATA` is `data`, and the caller resolves it later, each time it opens a file. One caller asks for both application-data folders once, with creation on, and keeps the results as members. If the process changes its working directory after that, the stored text points to a different place from the folder that was created.

I want both cases settled at the moment the variable is read, because every source then follows one rule. A new helper, `FolderSetting`, reads a variable, expands a home at its start and makes the result a full path. An unset or empty variable still comes back as an empty string, so the existing `if (folder.empty())` chain keeps its order of sources.

I considered putting the expansion into `Prepared`, since the application-data folders already pass through it. That would miss `TempFolder`, which trims and adds its delimiter itself. It would also apply tilde handling to text that did not come from a folder variable, such as the fallback built from the home folder. Reading the setting is the narrower place, and `Prepared` keeps its present job.

Expansion needs the home of the current user, and `UserAppDataFolder` already contains that lookup inline: `HOME` first, then the account entry through `getpwuid_r`. I move it into `OwnHome`, so that the fallback and the tilde share one answer. For `~account` the same kind of lookup is needed by name, so the buffer handling goes into `AccountHome`, a small template that receives the bound `getpwuid_r` or `getpwnam_r` call.

While the lookup moves, its fixed buffer deserves attention. Today a buffer of 16384 bytes is tried once, and any nonzero result leaves `home` empty. `ERANGE` is one of those results, and it means only that the entry did not fit. The new loop starts at the same 16384 bytes and doubles on `ERANGE` up to 1048576 bytes, which is seven tries at most. Any other error, a missing entry or a null `pw_dir` still gives an empty string. The limit keeps a misbehaving name service from driving the allocation without bound.

With `HOME` set to `/home/erp`, a working directory of `/srv/app` and `QV_USER_APPDATA` set to `~/erp-data`, the present code carries `~/erp-data` forward as the folder. Under the new code `ExpandHome` finds the slash at index 1, sees an empty account name, and joins `/home/erp` with `/erp-data`. `PathJoin` leaves one delimiter between the parts, so the folder is `/home/erp/erp-data`. `FullPath` then returns it unchanged because it starts with a slash.

For a relative value, take `TMPDIR` set to `scratch/` in the same working directory. `TempFolder` returns `scratch/` today, and it will return `/srv/app/scratch/`. An absolute value goes through both helpers untouched, so a setting such as `/srv/tmp` still gives `/srv/tmp/`. That matters, because absolute values are the normal way to configure these folders.

The home fallback has a small flaw of its own. `TrimTrailing` keeps a lone root, so a `HOME` of `/`, which some service accounts have, produces `//.config`. Joining with `PathJoin` gives `/.config` instead. I keep the `TrimTrailing` call around the home, because `PathJoin` does not collapse several delimiters at the end of its first part, and `/home/erp//` has to go on giving `/home/erp/.config`. A relative `HOME` passes through `FullPath` as well, so the fallback obeys the same rule as the variables.

An account that does not exist needs a decision. Falling through to the next source would quietly put the data in a folder that the administrator did not name. Returning an empty string would be awkward in `TempFolder`, where an empty folder means that `/tmp` is used. I follow the shell and leave the text as written, so `~ghost/data` becomes `/srv/app/~ghost/data`. The same holds for a plain `~` when no home can be found. Anyone who really has a folder named `~` can still reach it by writing `./~`.

For relative values I use the `/` operator of `std::filesystem::path` rather than `PathJoin`. `PathJoin` strips leading backslashes from its second part, whereas on Linux a backslash is an ordinary character of a name, and stripping it would select another folder. I also do not normalise the result, so `./data` becomes `/srv/app/./data`. Resolving `..` on text alone can give the wrong folder when a symbolic link is involved. If the working directory cannot be read, the relative text is returned as it is today.

The XDG base directory specification asks programs to ignore a relative `XDG_CONFIG_HOME`. I do not do that here, because the documented order of sources simply uses the variable whenever it is set. Making the path full keeps that contract and still removes the dependence on later directory changes. The comment at the top of the source should describe the accepted spellings, since it explains where the folders come from.

Tests should set `HOME` to a temporary folder and check `~`, `~/x` and a relative value for each of the four variables, with the trailing delimiter in the case of `TMPDIR`. They should also pin an absolute value staying the same, an unknown account name kept as text under the working directory, and a `HOME` of `/` giving `/.config`. A useful case reads a relative setting, changes directory, and checks that the earlier result still names the folder that was made. The growing buffer is hard to exercise without a fake user database, so I would check that loop by review.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders a program works with on Linux and takes path texts apart or joins them. The
  * application data folders come from environment variables with fallbacks, then pass through
- * Prepared, which trims them and creates them on request. The path functions work on text alone
+ * Prepared, which trims them and creates them on request. A folder variable may start with "~" or
+ * "~account" for a home folder, and a relative value is taken from the working directory of the
+ * moment, so that a full path comes out. The path functions work on text alone
  * and accept both slashes as delimiters, while the last three ask the file system. Failures come
  * back as an empty string or false, so callers have to test the result.
  */
@@ -10,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* kDefaultCommonAppData = "/var/lib/quiventa";
+
+// Bytes for the texts of an account entry: the size of the first try, and the largest size tried
+// before the lookup gives up.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLastAccountBuffer = 1048576;
 
 // An unset variable and an empty one both give "", so callers go on to their next source in either
 // case.
@@ -28,10 +38,73 @@
   return v ? std::string(v) : std::string();
 }
 
+// Home folder from an account entry, empty when there is no such entry or it cannot be read.
+// lookup is getpwuid_r or getpwnam_r with its key already filled in.
+template <typename Lookup>
+std::string AccountHome(Lookup lookup) {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = lookup(&pw, buffer.data(), buffer.size(), &found);
+    // The entry exists but does not fit, so a larger buffer is worth a try.
+    if (error == ERANGE) continue;
+    // The call also returns 0 when there is no entry, and then leaves found null, so both are
+    // tested.
+    if (error != 0 || !found || !found->pw_dir) return "";
+    // pw_dir points into buffer, so the text is copied before the buffer goes away.
+    return std::string(found->pw_dir);
+  }
+  return "";
+}
+
+// Home of the user running the program: HOME first, then the account entry.
+std::string OwnHome() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  return AccountHome([](struct passwd* pw, char* buffer, std::size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), pw, buffer, size, found);
+  });
+}
+
+std::string NamedHome(const std::string& account) {
+  return AccountHome([&account](struct passwd* pw, char* buffer, std::size_t size, struct passwd** found) {
+    return getpwnam_r(account.c_str(), pw, buffer, size, found);
+  });
+}
+
 // Drops trailing delimiters, keeping a lone root "/".
 std::string TrimTrailing(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Replaces a leading "~" or "~account" with the home folder it stands for. As in a shell, the text
+// stays as written when that home is not known.
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  // Only '/' ends the account name, because the system takes a backslash for part of a name.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string account = path.substr(1, end - 1);
+  const std::string home = account.empty() ? OwnHome() : NamedHome(account);
+  if (home.empty()) return path;
+  return PathJoin(TrimTrailing(home), path.substr(end));
+}
+
+// Puts the working directory before a relative path, so that the result keeps its meaning when the
+// program changes directory later. An empty path stays empty.
+std::string FullPath(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return path;
+  // Not PathJoin, which would drop a leading backslash that belongs to the name here.
+  return (current / path).string();
+}
+
+// Folder named by an environment variable, empty when the variable is unset or empty.
+std::string FolderSetting(const char* name) {
+  return FullPath(ExpandHome(Env(name)));
 }
 
 // An empty result means either that no folder was found or that it could not be created. With
@@ -66,28 +139,18 @@
 }  // namespace
 
 std::string CommonAppDataFolder(bool create) {
-  std::string folder = Env("QV_COMMON_APPDATA");
+  std::string folder = FolderSetting("QV_COMMON_APPDATA");
   if (folder.empty()) folder = kDefaultCommonAppData;
   return Prepared(std::move(folder), create);
 }
 
 std::string UserAppDataFolder(bool create) {
-  std::string folder = Env("QV_USER_APPDATA");
-  if (folder.empty()) folder = Env("XDG_CONFIG_HOME");
+  std::string folder = FolderSetting("QV_USER_APPDATA");
+  if (folder.empty()) folder = FolderSetting("XDG_CONFIG_HOME");
   if (folder.empty()) {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      std::vector<char> buffer(16384);
-      struct passwd pw {};
-      struct passwd* found = nullptr;
-      // The call also returns 0 when the user has no entry, and then leaves found null, so both
-      // are tested.
-      if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        // pw_dir points into buffer, so the text is copied before the buffer goes away.
-        home = found->pw_dir;
-      }
-    }
-    if (!home.empty()) folder = TrimTrailing(home) + "/.config";
+    const std::string home = FullPath(OwnHome());
+    // PathJoin adds no second delimiter when the home is the root itself.
+    if (!home.empty()) folder = PathJoin(TrimTrailing(home), ".config");
   }
   return Prepared(std::move(folder), create);
 }
@@ -102,7 +165,7 @@
 }
 
 std::string TempFolder() {
-  std::string folder = Env("TMPDIR");
+  std::string folder = FolderSetting("TMPDIR");
   if (folder.empty()) folder = "/tmp";
   return IncludeTrailingPathDelimiter(TrimTrailing(folder));
 }
